A '&' in a button title is handled wrongly. QPushButton takes it as the mark of an Alt shortcut, with "&&" standing for one ampersand. Our buttons paint the raw string instead, so "&Load" shows its marker with no underlined letter, and "Save && Load" shows two ampersands. A Face title should read as it does on any other push button, and should be sized and elided by the text the user sees. A Link title is a web address: it should keep showing every '&' as it stands, but an ampersand in it must not give the button an Alt shortcut that opens the page.

PanelButton derives from QPushButton but paints its own title. The base class gives '&' in the text a meaning: the character after it becomes an Alt shortcut, and a doubled ampersand stands for a literal one. The painting code here knows nothing of that. It passes text() unchanged to elidedText and to drawText, and the only text flag it sets is Qt::TextSingleLine. The keyboard and the picture therefore disagree about what the title is.

Two titles show the effect on a Face. For "&Load", the base class registers Alt+L, while the button paints the five characters "&Load" with nothing underlined. For "Save && Load", which is the correct way to ask for one ampersand, the button paints all twelve characters, including both ampersands. With the change, the first title reads "Load" with its L underlined where the style wants that, and the second reads "Save & Load".

The Link look needs the opposite treatment. Its title is an address, and an address with a query may contain "id=7&lang=en". Painting that string as it stands is right, because dropping the ampersand would show a wrong address. The fault there is the shortcut: QPushButton reads "&l" as a marker and takes Alt+L, so a key press that the user never meant for the link can open a page. The two looks therefore need separate rules.

For painting a Face title I rely on the flags Qt already has. Qt::TextShowMnemonic makes drawText consume the markers and underline the marked letter, and elidedText accepts the same flag, so the markers do not count towards the width. Some styles hide the underline, at least until Alt is pressed. I ask the style through QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when it answers no, which is how Qt's own styles treat a push button. Always underlining would be simpler, but it would make these buttons differ from the rest of the desktop.

The font needs a separate step, because fontToFit takes a string and no flags. At present titleFont gives it the raw title, so a title near the limit can be shrunk to make room for a marker that is no longer painted. I add a small helper, withoutMnemonic, which returns the characters the user sees, and titleFont measures that string for a Face. For "&Load" it measures the four characters of "Load", and for "Save && Load" it measures eleven characters instead of twelve.

The helper has to agree with drawText on odd input. It drops a '&' and keeps whatever character follows, so "&&" leaves a single ampersand. A '&' at the very end has nothing to mark and disappears. A lone ampersand between spaces, as in "Save & Load", also disappears, because the space after it counts as the marked character. That is the ordinary QPushButton convention, and a window that wants the sign to show has to double it.

I considered painting the stripped string and underlining the letter by hand. That would need the position of the marked letter, and elision would have to keep track of it as well. With the flags, Qt does this work, and withoutMnemonic is needed for measuring only. I also considered one rule for both looks, with windows doubling the ampersands in addresses before setting them. Every place that sets an address would then have to remember to do so, and one that forgot would show a wrong address. The look already says which kind of title the button has, so the decision belongs in the button.

Releasing the shortcut of a Link is the awkward part. setText is not virtual, and it registers the shortcut itself each time the text changes. Clearing the shortcut in the constructor would not be enough, because the firmware window and the version window both create their link with an empty title, so the address probably arrives through setText later. What setText always does is ask for a repaint, so I handle QEvent::Paint in event and clear the shortcut there. A hidden button does not react to its shortcut, so the paint comes early enough in practice.

Another way would be to swallow QEvent::Shortcut for a Link. The key would still be registered, though. If another button in the same window had the same letter, Qt would treat the key as ambiguous, and the other button would merely take the focus instead of being pressed. Releasing the key leaves it free for that other button.

The release must not take away a shortcut that a window sets on purpose. The condition therefore compares shortcut() with QKeySequence::mnemonic(text()) and clears it only when the two are equal. A different key given through setShortcut survives. The one case I cannot tell apart is a window that deliberately sets the same key that the address happens to produce, and I accept that. Once the shortcut is empty, the isEmpty test skips the comparison on later paints. Calling setShortcut does not request another repaint, so painting does not loop.

Titles without an ampersand keep their result. For "Connect" or "Cancel", withoutMnemonic returns the same string, so fontToFit gets the same input as before, and the flags find no marker to act on. For a Link, elidedText receives zero as its flags, which is its default, drawText receives the same alignment and Qt::TextSingleLine as now, and titleFont still measures the whole address.

A test should pin down both looks. For a Face, titleFont("&Load") should equal titleFont("Load") on a button narrow enough to shrink the font, and a button titled "Save && Load" should not render like one whose text has two visible ampersands. For a Link, setting "id=7&lang=en" and grabbing the button should leave shortcut() empty, while titleFont should still measure the full string. A further case should set an unrelated shortcut on a Link and check that it is still there after a paint.

@@ -4,15 +4,21 @@
  * to paintTitle for the text. event repaints on hover and enter/leave, so the face follows the
  * mouse. The title colour is the palette's Active ButtonText, which the constructor makes white; a
  * disabled title is mixed from it towards the flat disabled face.
+ *
+ * A '&' in the title of a Face means what it means to QPushButton: it marks the letter after it as
+ * the button's Alt shortcut, and "&&" shows one '&'. The title of a Link is an address, so it is
+ * shown as it stands, and event releases the shortcut QPushButton takes from a '&' in it.
  */
 #include "ui/PanelButton.h"
 
 #include "ui/TextFit.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +43,20 @@
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// The characters a title shows once its shortcut markers are read, as drawText shows them with
+// Qt::TextShowMnemonic. It serves to measure the title, since fontToFit takes no text flags.
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // A '&' is dropped and the character after it kept, whatever it is: "&&" leaves one '&',
+        // and a '&' at the very end leaves nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown += title.at(i);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,6 +86,14 @@
     case QEvent::Enter:
     case QEvent::Leave:
         update();
+        break;
+    case QEvent::Paint:
+        // QPushButton::setText makes an Alt shortcut of a '&' in the address, and a key press not
+        // meant for the link would open it. setText is not virtual, but it always asks for a
+        // repaint, so the shortcut is released here. One that a window set itself differs from the
+        // address's and stays.
+        if (look_ == Look::Link && !shortcut().isEmpty() && shortcut() == QKeySequence::mnemonic(text()))
+            setShortcut(QKeySequence());
         break;
     default:
         break;
@@ -122,8 +150,11 @@
 }
 
 QFont PanelButton::titleFont(const QString& title) const {
+    // The shortcut markers of a Face are not painted, so they must not make the font smaller. An
+    // address is measured whole, as it is shown.
+    const QString shown = look_ == Look::Face ? withoutMnemonic(title) : title;
     // Uses the same padded width as paintTitle's text area; the height is the full button height.
-    return fontToFit(font(), title, rect().adjusted(kTitlePadding, 0, -kTitlePadding, 0).size());
+    return fontToFit(font(), shown, rect().adjusted(kTitlePadding, 0, -kTitlePadding, 0).size());
 }
 
 void PanelButton::paintTitle(QPainter& painter, const QColor& color, bool down) const {
@@ -136,8 +167,17 @@
     // pressed or not.
     if (down) area.translate(0, 1);
     const Qt::Alignment align = look_ == Look::Link ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+    int flags = static_cast<int>(align | Qt::TextSingleLine);
+    if (look_ == Look::Face) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline the shortcut's letter only once Alt is pressed, or not at all; the
+        // markers are left out of the title all the same.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    }
     // Elision happens after the font has been shrunk to fit, so it changes only a title that is
-    // still too wide at that size.
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, static_cast<int>(align | Qt::TextSingleLine), shown);
+    // still too wide at that size. It keeps the markers of a Face for drawText to read, but does
+    // not count them in the width.
+    const QString shown =
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width(), flags & Qt::TextShowMnemonic);
+    painter.drawText(area, flags, shown);
 }
